`process_cpu` and `run_program` each spell out the same measurement by hand. They read the clock, the process's CPU and the X server's CPU at the start of the window, read all three again at its end, and subtract. The order of those readings matters, but only one of the two places explains it, and `run_program` carries six loose variables to do the job.

Please have both functions take this measurement through one shared piece of code, so that the program and the floor it is compared with cannot come to be measured differently. The printed figures and the functions' signatures should stay as they are.

A CPU window is measured in two functions. `process_cpu` takes `start`, `cpu_at_start` and `server_at_start`, waits, and builds a `CpuWindow` from a second set of readings. `run_program` takes the same three starting values, and its timer callback stores three more in `cpu_at_window`, `server_at_window` and `window_end`. The subtractions come only after the loop, inside the `cpu.push_back` call and in `window_ms`. Both do the same arithmetic, but it has to be read closely to see that.

This matters because the two results are compared with each other: `run_program` pushes its own figures together with `floor`, which comes from `process_cpu`. The clock is read before the counters at the start and after them at the end, so the window's length also covers the time spent reading the counters. If someone reorders one copy and not the other, the comparison becomes slightly unfair and nothing fails. Only `process_cpu` has a comment about the order at the end.

I want one small type that opens the window when it is constructed and reports what has been used when asked. I call it `CpuMeter`. It holds the options and the task directory, then the clock reading and the two counters as default member initialisers. Members are initialised in declaration order, so the clock still comes first, then the process's CPU, then the server's. Its `used()` returns a `CpuWindow` from a braced list, which is evaluated left to right, so the closing clock reading stays last. The comment about order and overrun moves there, where it applies to both users.

A helper that measures around a wait would look shorter, but it does not suit `run_program`. There the window closes in a timer callback while the event loop keeps running to log more ticks, so opening and closing have to be separate steps. Having `run_program` call `process_cpu` is no option either, since that function starts another executable, while `run_program` measures its own process. The meter therefore takes the task directory as a value: `process_cpu` passes the child's, and `run_program` passes `/proc/self/task`, which is the default that `cpu_ms` declares for its argument.

Take a process whose counter stands at 200 ms when the window opens and at 350 ms when it closes, with 30,004 ms on the clock in between. The present `run_program` keeps 200, 350 and the two time points, then works out 150 ms over 30,004 ms. With the meter, `used()` returns 150 and 30,004 directly. If the server's process is not known, `server_cpu_ms` gives NaN, and the difference is NaN in both versions.

The tick count needs care, because it compares each tick with `window_end`, which no longer exists as a variable. I compare `ms_between(start, tick)` with `used.window_ms` instead. In the example, a tick at 30,001 ms counts and one at 31,000 ms does not, just as now. Both sides are conversions from the same starting point, and a double should easily separate nanoseconds at this magnitude, assuming `ms_between` is a plain conversion to fractional milliseconds. I keep `start` as a local copied from the meter, because the tick comparison uses it and the cadence figures probably do too.

One edge case is a CPU window that does not fit within the run, so the callback never fires. Today the end values equal the start values, which gives zero CPU, a zero-length window and no ticks counted. A default `CpuWindow` gives the same zeros. The only difference is that an unknown server then yields 0 instead of NaN in `server_ms`, but a percentage that divides by a zero window is NaN in both cases. In `process_cpu`, `used()` must still run before `process.kill()`, so I keep that part of the comment beside the call.

The signatures of `process_cpu` and `server_cpu_ms` stay as they are, which matters because the animation figure calls both. The meter goes in an unnamed namespace, since no header needs to know it. Real CPU readings vary between runs, so a test could hardly pin exact values. What is worth checking is that `window_ms` is at least about the requested window, that an unknown server still gives NaN, and that ticks after the window closes stay out of the count.

@@ -35,6 +35,29 @@
     QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+namespace {
+
+// A CPU window, opened by making this from the options and the task directory that cpu_ms takes.
+// The other members are initialised in order: clock first, then the two counters.
+struct CpuMeter
+{
+    const Options& options;
+    std::string tasks;
+    Clock::time_point start = Clock::now();
+    double cpu_at_start = cpu_ms(tasks);
+    double server_at_start = server_cpu_ms(options);
+
+    // What was used since. The fields of a braced list are evaluated in order: CPU first, clock
+    // last. The real length of the window is kept, since a wait can overrun the time asked for.
+    CpuWindow used() const
+    {
+        return {cpu_ms(tasks) - cpu_at_start, server_cpu_ms(options) - server_at_start,
+                ms_between(start, Clock::now())};
+    }
+};
+
+} // namespace
 
 // Runs a program that lies beside this one and measures it from outside, through its threads'
 // entries under /proc. Both CPU counters are cumulative, so each result is a reading after the
@@ -56,15 +79,10 @@
     // A second for the child to start up, so that loading and its first paint stay mostly outside
     // the window.
     wait_for(std::chrono::seconds(1));
-    const Clock::time_point start = Clock::now();
-    const double cpu_at_start = cpu_ms(tasks);
-    const double server_at_start = server_cpu_ms(options);
+    const CpuMeter meter{options, tasks};
     wait_for(options.cpu_window);
-    // The fields of a braced list are evaluated in order: CPU first, clock last. The real length
-    // of the window is kept, since a wait can overrun the time asked for. All of this must be read
-    // before the kill below, as the child's entries under /proc go with it.
-    const CpuWindow used{cpu_ms(tasks) - cpu_at_start, server_cpu_ms(options) - server_at_start,
-                         ms_between(start, Clock::now())};
+    // Read before the kill below, as the child's entries under /proc go with it.
+    const CpuWindow used = meter.used();
     process.kill();
     process.waitForFinished();
     return used;
@@ -227,15 +245,12 @@
 
     auto painted = std::make_unique<PaintedArea>(form.window());
     double painted_in_window = 0;
-    const Clock::time_point start = Clock::now();
-    const double cpu_at_start = cpu_ms();
-    const double server_at_start = server_cpu_ms(options);
+    const CpuMeter meter{options, "/proc/self/task"}; // this process's own threads
+    const Clock::time_point start = meter.start;
     // Filled in by the first timer below, while the loop runs. That timer has to fire before the
-    // loop quits, so the CPU window must fit within the run; these starting values would otherwise
+    // loop quits, so the CPU window must fit within the run; the zeros it starts with would otherwise
     // leave a window of zero length.
-    double cpu_at_window = cpu_at_start;
-    double server_at_window = server_at_start;
-    Clock::time_point window_end = start;
+    CpuWindow used;
     // Precise timers: a coarse one, the default for long intervals, may fire 5 % early. The loop runs a
     // little past the window so that a tick due at its very end is seen.
     QEventLoop loop;
@@ -243,26 +258,22 @@
     // logged until the loop quits. The counters are read before anything else, and destroying the
     // painted area's filter spares the rest of the run its work.
     QTimer::singleShot(options.cpu_window, Qt::PreciseTimer, &loop, [&] {
-        cpu_at_window = cpu_ms();
-        server_at_window = server_cpu_ms(options);
-        window_end = Clock::now();
+        used = meter.used();
         painted_in_window = painted->pixels;
         painted.reset();
     });
     QTimer::singleShot(options.running + std::chrono::milliseconds(500), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
     loop.exec();
-    const double window_ms = ms_between(start, window_end);
     int ticks_in_window = 0;
     // The logs cover the whole run, so only ticks up to the end of the CPU window are counted;
     // they are what the painted pixels are divided by.
     for (std::size_t slot = 0; slot < logged.timers.size(); ++slot)
         for (const Clock::time_point tick : tick_logs[slot].ticks)
-            ticks_in_window += tick <= window_end ? 1 : 0;
+            ticks_in_window += ms_between(start, tick) <= used.window_ms ? 1 : 0;
     cpu.push_back({name,
                    state,
-                   {cpu_at_window - cpu_at_start, server_at_window - server_at_start, window_ms,
-                    painted_in_window, ticks_in_window},
+                   {used.cpu_ms, used.server_ms, used.window_ms, painted_in_window, ticks_in_window},
                    floor});
 
     const double run_ms = std::chrono::duration<double, std::milli>(options.running).count();
